For a property that the library computes, such as ExternalBusClockSpeed, UniqueId or RequestedStatesSupported of the processor classes, the explanation states only the general rule. It reads the same whatever the inventory holds, so someone checking a machine has to apply the rule by hand to learn what should come out. Coded values already name the actual code and its result. For these three properties the explanation should also say what the rule gives for the datum at hand, after the present wording. Other explanations, and the values expected of the library, should stay as they are.

The weak spot is the end of describeStep. Its switch over source.step has a useful answer for Coded rows, because describeCode receives the actual number. A Computed row shares its case with Constant, breaks out of the switch and returns source.words. The datum is known at that point, since an unknown one has already returned source.unknown, but nothing looks at it.

That makes the text for a computed property correct but incomplete. Take the bus clock, whose rule is "as it is; 3600 where it is 0". With a datum of 0 the present code returns exactly that sentence, and with 2400 it returns the same sentence again. The reader has to fetch the inventory value and decide which half applies. A coded status gives "table EnabledState: 12 is 6", which names both the input and the result.

I want the computed rows to reach a similar level of detail while keeping their rule. The general words explain why a value comes out, so they stay in front, and the result follows after "; here ". For the bus clock, 0 then gives "as it is; 3600 where it is 0; here 3600", and 2400 gives the same words ending in "; here 2400". Anyone who searches the text for the old wording still finds it.

The rules themselves differ too much to be data in the way a CodeTable is. One replaces a zero, one rewrites a text, and one filters a list. So each gets a small function, and an array called computations pairs the class and property with that function. PropertySource has no member for a function, and adding one would change the header, which the rest of the program shares. A separate array next to describeStep keeps the addition local.

I considered choosing the function by comparing source.words, because describeCopy already recognises leftOutIfZero that way. I decided against it here. With words as the key, correcting a phrase in one place would silently switch off a computation in another. Class and property are the identity of a row, so they make the steadier key.

That key can still go stale if a property is renamed or its step changes. A static_assert therefore requires every entry of computations to match a row of sources whose step is Computed. Both arrays are constexpr and the range algorithms can run at compile time, so a broken pairing stops the build instead of quietly shortening an explanation. The same isFor helper serves this check and the lookup at run time, so the two cannot disagree about what a match is.

The check deliberately runs in one direction. A Computed row without an entry is legitimate, and describeComputed returns its words alone, exactly as the present code does. This suits a rule that already spells out its result, and it means that a new Computed row works before anyone writes a function for it.

For the bus clock I pass the result through asPassedOn, because that is how the file treats numbers on their way to a uint16 property. The property is probably wider than 16 bits, in which case the call changes nothing. Using it still means that the explanation follows the class table if the type there is uint16, and it is the reason why the functions receive the source as well as the value.

For UniqueId the rule is upper case without blanks. An inventory text of "a0 65 2f" gives "A0652F", where the present code returns only the rule. I read "without blanks" as dropping the inner blanks too, not just those at the ends, which is more than withoutBlanks does. That reading still has to be checked against the library. The conversion covers the letters a to z by hand, so the process locale has no say in it.

For RequestedStatesSupported each 1 becomes a 2 and anything else disappears. A datum of 1, 3, 1 therefore ends in "; here 2, 2". The existing numberListText produces the comma-separated form, so the result looks like other number lists of the program. I count the ones and build a vector with that many twos, which is shorter than a loop with a condition.

Two results can be empty: an identifier that consists only of blanks, and a list without any 1. Appending nothing would leave a sentence that ends in "here ", which looks like a fault. The functions return "an empty text" and "an empty list" in those cases. I prefer that to the "(none)" of numberListText, because "here (none)" would not say whether a list was left empty or a property was left out.

The functions use std::get for the kind they expect, as the Coded case beside them does, so a datum of another kind throws std::bad_variant_access. The property lexicon describes the external clock speed as a number, the processor identifier as a text and the requested states as a vector, so this fits what the inventory delivers. A silent fallback would hide a wrong row instead of exposing it.

I leave expectedValue alone, even though these functions could feed it. Its contract in the header promises a value for a copy or a code of something known, and Explanation.cpp calls it right after describeStep, probably to compare it with the library's answer. Widening it could start reporting differences for computed properties, which is a separate decision. The order of the tests in describeStep also stays, so Constant rows, the virtual-machine override and unknown data behave as before.

A test should pin the bus clock with 0 and with a nonzero speed, the identifier with lower-case letters and inner blanks, an identifier of blanks only, and lists with and without a 1. It should also confirm that an unknown datum gives the row's unknown words with no "here" after them, and that a Computed row without an entry returns only its words. The existing expectations cover coded and copied values, an unknown datum and the virtual machine, and none of those paths reaches describeComputed. The comments that describe Computed rows change along with the behaviour.

@@ -5,13 +5,19 @@
  * Step and describing texts. Coded rows point to a CodeTable, which maps inventory codes to CIM
  * values and has a fallback for any other code. describeStep and expectedValue read the same row:
  * the step kind, then the virtual-machine override, then whether the datum is known, then the copy
- * or table rule. isShort consults the class table so that uint16 properties are shown after their
+ * or table rule. For a Computed row with an entry in the computations array, describeStep also says
+ * what the rule gives for the datum at hand; expectedValue does not follow Computed rows.
+ * isShort consults the class table so that uint16 properties are shown after their
  * 16-bit truncation.
  */
 #include "host/corvcim/explain/ExplanationTable.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "host/corvcim/text/Text.h"
 #include "schema/ClassTable.h"
 
 namespace Corvcim {
@@ -96,7 +102,8 @@
 // Each row gives class, property, inventory field, step, words, words for an unknown datum, code
 // table, and the value in a virtual machine. Every Coded row has a code table, which describeCode
 // and expectedValue dereference. Only processor Name, Family and OtherFamilyDescription have a
-// virtual-machine value.
+// virtual-machine value. A Computed row whose words leave open what comes out for a given datum has
+// an entry of the same class and property in computations, further down.
 constexpr PropertySource sources[] = {
     {system, "CreationClassName", "", Constant, className, ""},
     {system, "Name", "SystemName", Copied, "", unnamed},
@@ -237,6 +244,72 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// How to follow one Computed row for a known datum. The result is worded so that it can stand after
+// "here".
+struct Computation {
+  std::string_view className;
+  std::string_view property;
+  std::string (*result)(const PropertySource& source, const FieldValue& value);
+};
+
+// "as it is; 3600 where it is 0": 0 gives "3600", and 2400 gives "2400".
+std::string busClockResult(const PropertySource& source, const FieldValue& value) {
+  constexpr unsigned int insteadOfZero = 3600;
+  const auto speed = std::get<unsigned int>(value);
+  return std::to_string(asPassedOn(source, speed == 0 ? insteadOfZero : speed));
+}
+
+// "in upper case, without blanks": "a0 65 2f" gives "A0652F". Unlike withoutBlanks, this drops the
+// blanks inside the text too. Only the letters a to z are converted, whatever the locale.
+std::string uniqueIdResult(const PropertySource& /*source*/, const FieldValue& value) {
+  std::string id;
+  for (const char c : std::get<std::string>(value)) {
+    if (c != ' ') {
+      id += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return id.empty() ? "an empty text" : id;
+}
+
+// "a 2 for each 1, and nothing for any other": the list 1, 3, 1 gives "2, 2".
+std::string requestedStatesResult(const PropertySource& /*source*/, const FieldValue& value) {
+  const auto& states = std::get<std::vector<unsigned int>>(value);
+  const auto count = static_cast<std::size_t>(std::ranges::count(states, 1U));
+  return count == 0 ? "an empty list" : numberListText(std::vector<unsigned int>(count, 2U));
+}
+
+constexpr Computation computations[] = {
+    {processor, "ExternalBusClockSpeed", busClockResult},
+    {processor, "UniqueId", uniqueIdResult},
+    {capabilities, "RequestedStatesSupported", requestedStatesResult},
+};
+
+constexpr bool isFor(const Computation& computation, const PropertySource& source) {
+  return source.step == Computed && source.className == computation.className &&
+         source.property == computation.property;
+}
+
+// An entry that matches no row would never be used, and nobody would notice.
+static_assert(std::ranges::all_of(computations,
+                                  [](const Computation& computation) {
+                                    return std::ranges::any_of(sources, [&](const PropertySource& source) {
+                                      return isFor(computation, source);
+                                    });
+                                  }),
+              "every computation belongs to a Computed row of sources");
+
+// The row's words, followed by what they come to for this datum, such as "as it is; 3600 where it
+// is 0; here 3600". A row without a computation gives its words alone.
+std::string describeComputed(const PropertySource& source, const FieldValue& value) {
+  const auto* const computation = std::ranges::find_if(
+      computations, [&](const Computation& candidate) { return isFor(candidate, source); });
+  std::string text(source.words);
+  if (computation == std::end(computations)) {
+    return text;
+  }
+  return text.append("; here ").append(computation->result(source, value));
+}
+
 }  // namespace
 
 // A view over the static array, so it stays valid for the whole run.
@@ -246,7 +319,8 @@
 
 // Constant rows ignore the datum entirely. The virtual override applies only where the datum is
 // known and the row has an ifVirtual value. An unknown datum gives the row's unknown words, which
-// may be empty. Computed rows leave the switch and return their words.
+// may be empty. Computed rows return their words and, where computations has an entry for them,
+// what comes out for this datum.
 std::string describeStep(const PropertySource& source, const Datum& datum) {
   if (source.step == Constant) {
     return std::string(source.words);
@@ -266,8 +340,11 @@
       // Coded rows rely on the field holding an unsigned int; std::get throws
       // std::bad_variant_access where it does not.
       return describeCode(*source.codes, std::get<unsigned int>(*datum.value));
+    case Computed:
+      // As with Coded rows, std::get throws where the field holds another kind of value than the
+      // computation expects.
+      return describeComputed(source, *datum.value);
     case Constant:
-    case Computed:
       break;
   }
   return std::string(source.words);
